The check that settings are stored looks at the Tripo edition with the wizard switched on, and it only compares the text left in the ini file. Nothing shows that a stored port and start dialog come back when the plug-in is loaded again, or that switching the wizard off is kept. Please cover that round trip for both the Kalvor and the Tripo edition, with the wizard on and off. The tests should also show that storing leaves the baud rate and the other edition's COM port alone, because a user would lose those settings unnoticed.

The present check calls StoreSettings(12, true) on a Tripo plug-in and then opens the ini file directly. It expects "12" under "COM Port" and "Wizard" under "Start dialog", both in the "Tripo USB" section. That pins down the stored text for one edition and one value of the flag. It says nothing about a plug-in that is constructed afterwards, which is the one the user actually meets after changing the settings.

The weak spot is the false value of the flag. If StoreSettings wrote the start dialog only when the wizard is chosen, an earlier "Wizard" would stay in the file and the user could never get back to the other dialog. The present expectations would still pass, since they store true into a section that holds no start dialog beforehand. I have no reason to think the program behaves that way, but a test of stored settings should notice it.

I therefore want a round trip: prepare the ini file, store through one plug-in, destroy it, construct another one and ask that one for its settings. Before each store the file holds port 3 and the opposite start dialog, so a store that does nothing cannot pass by accident. I call plugin.reset() between the two plug-ins because assigning a new one in create would otherwise construct it while the old one still exists. A host that reloads the library finishes with the first plug-in before it starts the second.

Take the row for the Kalvor edition with port 12 and the wizard off. The file starts with "3", "Wizard" and a baud rate of "19200" in the "Kalvor" section, plus "9" as the port in the "Tripo USB" section. After StoreSettings(12, false) and the reload, ComPortSetting() has to give 12 and Wizard() has to give false. "19200" and "9" must still be in the file. The present lines store only 12 with true from a Tripo plug-in, so this combination goes through unchecked today.

I considered extending the existing text comparison with a second one for the false value. That would need the exact word stored for the other dialog, and none of the present expectations fixes it. Asking the next plug-in whether it uses the wizard tests what matters and leaves the wording free. The present comparison with "Wizard" stays, so the text for the true value remains pinned down as well.

StoreSettings is documented as writing "COM Port" and "Start dialog", so the baud rate should survive a store, and so should the section of the edition that is not loaded. I check both in the ini file rather than through the port object. The question there is whether the stored text was touched, not how a given edition applies its baud rate. An absent key reads as an empty string, which differs from "19200" and from "9", so a section that is rewritten without its other keys also fails the test.

These checks read single values from the ini file several times, and the present ones already spell out the whole readString call with its default. The fixture has setSettings for writing but no counterpart for reading, so I add a small one named setting beside it. It opens the file anew on each call, as setSettings does, so it sees what the plug-in has just written. The two Tripo expectations use it too, with the same section, keys and expected texts, so they check exactly what they check now.

The four combinations fit a table with the library name, its section, the other section, the port and the flag. Removing the ini file at the start of each row keeps one row's values out of the next. The failure messages carry the section and the port, which is enough to tell the rows apart because each edition has one row with port 5 and one with port 12. None of this needs a logger or a simulator, since only settings are involved. The comment at the top of the file lists what the tests cover, so it should mention that settings are stored as well as read.

@@ -1,7 +1,7 @@
 // The plug-in's state, data module and start command used directly (the
-// same code the exports forward to): settings, connect over a serial port
-// and over a USB adapter found in a sysfs fixture, connect errors, the start
-// title and the sensor check of a start, against kvsim.
+// same code the exports forward to): settings read and stored, connect over a
+// serial port and over a USB adapter found in a sysfs fixture, connect errors,
+// the start title and the sensor check of a start, against kvsim.
 #include "plugin/FtdiInterface.h"
 #include "plugin/KalvorPlugin.h"
 #include "plugin/PortAccess.h"
@@ -56,6 +56,10 @@
     // Each call opens the ini file anew, so values written before create() are the ones the
     // plug-in reads when it is constructed.
     TIniFile(iniFile).writeString(section, key, value);
+  }
+  // The value the ini file holds now, read anew on each call; empty when the key is absent.
+  QString setting(const QString &section, const QString &key) const {
+    return TIniFile(iniFile).readString(section, key, QString());
   }
   // Builds a new plug-in from the fixture's ini file. The library name decides the edition and the
   // help file, as "/x/TRIPO.kpi" giving "/x/TRIPO.chm" shows. Any earlier plug-in is destroyed
@@ -143,11 +147,41 @@
   // Storing from a Tripo plug-in writes to the "Tripo USB" section, with the wizard flag stored as
   // the text "Wizard".
   tripo.StoreSettings(12, true);
-  const TIniFile ini(iniFile);
-  EXPECT_EQ(ini.readString(QStringLiteral("Tripo USB"), QStringLiteral("COM Port"), QString()),
-            QStringLiteral("12"));
-  EXPECT_EQ(ini.readString(QStringLiteral("Tripo USB"), QStringLiteral("Start dialog"), QString()),
-            QStringLiteral("Wizard"));
+  EXPECT_EQ(setting(QStringLiteral("Tripo USB"), QStringLiteral("COM Port")), QStringLiteral("12"));
+  EXPECT_EQ(setting(QStringLiteral("Tripo USB"), QStringLiteral("Start dialog")), QStringLiteral("Wizard"));
+}
+
+TEST_F(KalvorPlugin, StoredSettingsAreReadByTheNextPlugin) {
+  const struct {
+    const char *library;
+    const char *section;
+    const char *otherSection; ///< the section of the edition that is not loaded
+    int port;
+    bool wizard;
+  } cases[] = {{"/x/Kalvor.kpi", "Kalvor", "Tripo USB", 5, true},
+               {"/x/Kalvor.kpi", "Kalvor", "Tripo USB", 12, false},
+               {"/x/TRIPO.kpi", "Tripo USB", "Kalvor", 5, true},
+               {"/x/TRIPO.kpi", "Tripo USB", "Kalvor", 12, false}};
+  for (const auto &c : cases) {
+    // The file starts with another port and the opposite dialog, so a store without effect shows.
+    QFile::remove(iniFile);
+    const QString section = QLatin1String(c.section);
+    setSettings(section, QStringLiteral("COM Port"), QStringLiteral("3"));
+    setSettings(section, QStringLiteral("Start dialog"),
+                c.wizard ? QStringLiteral("Classic") : QStringLiteral("Wizard"));
+    setSettings(section, QStringLiteral("Baud"), QStringLiteral("19200"));
+    setSettings(QLatin1String(c.otherSection), QStringLiteral("COM Port"), QStringLiteral("9"));
+    create(QLatin1String(c.library)).StoreSettings(c.port, c.wizard);
+    // The first plug-in is gone before the next one reads the file, as when the host reloads it.
+    plugin.reset();
+    const TKalvorPlugin &next = create(QLatin1String(c.library));
+    EXPECT_EQ(next.ComPortSetting(), c.port) << c.section;
+    EXPECT_EQ(next.Wizard(), c.wizard) << c.section << ' ' << c.port;
+    // Storing touches neither the baud rate nor the other edition's section.
+    EXPECT_EQ(setting(section, QStringLiteral("Baud")), QStringLiteral("19200")) << c.section << ' ' << c.port;
+    EXPECT_EQ(setting(QLatin1String(c.otherSection), QStringLiteral("COM Port")), QStringLiteral("9"))
+        << c.section << ' ' << c.port;
+  }
 }
 
 TEST_F(KalvorPlugin, StartTitlesAndCalendarMonths) {
